The round-trip test for typed-array declarations feeds only maps whose endianness, layout and codec words match the descriptor's defaults, and the wire-word parser test skips the memory order. A decoder that ignored one of those words could pass the round trips. Cover big endian in all three families, and column-major layout and the npy codec for dense arrays, including how these are spelled in the encoded map.

The round-trip loop decodes each input, encodes it again and compares canonical bytes. That comparison is strong only when the input holds something the declaration would not have by default. DenseArrayDescriptor starts out as ByteOrder::Little, ArrayOrder::C and ArrayCodec::Raw, and dense_map() supplies exactly "little", "c" and "raw". If the decoder read the layout word and then forgot to store it, the encoder would still write "c" and the bytes would match. The variants prepared before the loop alter only shapes, so they do not help.

The parser test has a similar gap. It checks "big" and "BIG" for ByteOrder and "npy" and "NPY" for ArrayCodec, but it has no check for ArrayOrder, although that class has the same parse function. A direct check on the parser also says more than a failure seen through a whole map, because it points at the word itself.

I extend the existing loop instead of writing a second round-trip test, since the loop already compares bytes and item identity, and for dense declarations the descriptor's address as well. One dense map can carry all three other words at once, because each has its own key and a lost word changes the bytes regardless of the other two. For the ragged and sparse maps I change only the endianness, because their ArraySemantics has a byte order but neither a layout nor a codec. To take an example, a dense map with layout "f" is absent from the present inputs. With it in the list, a decoder that drops the word produces "c" on the way back, and the byte comparison fails.

A byte round trip alone still leaves one hole: a parser and an encoder that both swapped "c" and "f" would agree with each other. So the parser test should tie the words to the enumerators. ArrayOrder::parse("c") must give ArrayOrder::C, "f" must give ArrayOrder::F, and "F" must be refused with "invalid typed-array declaration value for `layout`", in line with the case-sensitive refusals beside it. For the encoder side I set Big, F and Npy on a descriptor directly, without the decoder, and expect the map to hold "big", "f" and "npy". Decoding that map must then return an equal declaration.

The descriptor in that last check keeps its empty shape, which is a valid 0-d array, so overflow plays no part. The lookup in the encoded map can return null, so the test asserts that the key exists and holds text before it reads the word. The dense input keeps the codec version from dense_map(); the npy codec probably shares version 1 with raw, as the descriptor has no member for a version. All of this is test code, and the existing inputs and expectations stay in place.

@@ -107,8 +107,20 @@
   at(big_sparse, "shape") = dims({~uint64_t{0}, ~uint64_t{0} - 1});
   CborValue scalar_rows = structured_map(false);
   at(scalar_rows, "inner_shape") = dims({});
-  for (const CborValue& input :
-       {dense_map(), scalar, structured_map(false), scalar_rows, structured_map(true), big_sparse}) {
+  // dense_map() carries "little", "c" and "raw", which are also the descriptor's defaults. A
+  // decoder that ignored one of these words would still reproduce that map, so the other words
+  // need inputs of their own.
+  CborValue dense_other_words = dense_map();
+  at(dense_other_words, "endianness") = T("big");
+  at(dense_other_words, "layout") = T("f");
+  at(dense_other_words, "codec") = T("npy");
+  // The structured families have a free choice of byte order only.
+  CborValue ragged_big_endian = structured_map(false);
+  at(ragged_big_endian, "endianness") = T("big");
+  CborValue sparse_big_endian = structured_map(true);
+  at(sparse_big_endian, "endianness") = T("big");
+  for (const CborValue& input : {dense_map(), scalar, dense_other_words, structured_map(false), scalar_rows,
+                                 ragged_big_endian, structured_map(true), big_sparse, sparse_big_endian}) {
     auto decl = TypedArrayDeclaration::from_value(input);
     ASSERT_TRUE(decl) << decl.error().display();
     const auto back = decl->to_value();
@@ -323,6 +335,25 @@
   EXPECT_EQ(ByteOrder::parse("BIG").error().display(), "invalid typed-array declaration value for `endianness`");
   EXPECT_EQ(ArrayCodec::parse("npy").value(), ArrayCodec::Npy);
   EXPECT_EQ(ArrayCodec::parse("NPY").error().display(), "invalid typed-array declaration value for `codec`");
+  EXPECT_EQ(ArrayOrder::parse("c").value(), ArrayOrder::C);
+  EXPECT_EQ(ArrayOrder::parse("f").value(), ArrayOrder::F);
+  EXPECT_EQ(ArrayOrder::parse("F").error().display(), "invalid typed-array declaration value for `layout`");
+
+  // The encoder's spelling, from members set without the decoder. A parser and an encoder that
+  // swapped the same two words would agree with each other in a round trip.
+  DenseArrayDescriptor d;
+  d.endianness = ByteOrder::Big;
+  d.layout = ArrayOrder::F;
+  d.codec = ArrayCodec::Npy;
+  const CborValue encoded = d.to_value().value();
+  for (auto [key, word] : {std::pair{"endianness", "big"}, std::pair{"layout", "f"}, std::pair{"codec", "npy"}}) {
+    SCOPED_TRACE(key);
+    const CborValue* found = encoded.find(key);
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->as_text(), nullptr);
+    EXPECT_EQ(*found->as_text(), word);
+  }
+  EXPECT_EQ(decode(encoded), TypedArrayDeclaration(d));
 }
 
 // ---------------------------------------------------------------------------
